Changing the size of a top-level window currently spoils what the user sees. The first context made afterwards turns the whole window white. Until then, the screen shows the window at its old size: a window that shrank spills past its new edges, and one that grew lets whatever lies beneath show through.

A resized window should keep its earlier pixels and text wherever the old and new sizes overlap, with white elsewhere. On screen, it should fill exactly its own rectangle within the painted area. A window without area should show nothing.

Two functions decide what a window looks like around a size change, and both get it wrong in their own way. `MakeWindowDc` compares the surface with `topWidth` and `topHeight`, and on any difference it assigns a fresh surface filled with 0xFFFFFF. `PaintWindowsOnto` places each surface at the top-left corner of `shown.rect` and copies it with the surface's own bounds. It looks at the right and bottom edges of `shown.rect` only when the window has no surface at all.

The two functions also see the new size at different times. The surface is replaced only when someone asks for a context, while `shown.rect` arrives with every call to paint the screen. Between a resize and the next context, the two sizes therefore disagree. Screen.cpp passes its window list straight into `PaintWindowsOnto`, so a frame painted in that interval shows the disagreement.

Take a window at (10, 20) whose surface is 100 by 50, and let the window grow to 160 by 80. The present copy covers (10, 20) to (110, 70), although the window now reaches (170, 100). The strip to the right and the one below keep the background or a lower window. Once a context is made, the surface becomes 160 by 80 and entirely white, so the 100 by 50 picture is gone as well. With the new code, the first frame shows the old picture with white in the two strips. The new surface then starts with the same picture in its top-left corner.

Shrinking fails the other way round. If the same window goes from 100 by 50 to 60 by 50, its right edge moves to x = 70, but the copy still runs to x = 110. Forty columns land on whatever lies beside the window. With the new code, the copy is clipped to the part of `shown.rect` inside the painted area, so it stops at 70. The next surface keeps the left 60 columns.

For the surface itself, I want a small helper that creates the new one and carries the old one over. The area to keep is the intersection of both bounds, because `Copy` requires a clip that lies inside the destination. The text records have to come along with the pixels. They exist so that tests and the remote control can read what the screen shows, and a visible label without its record would break that. Passing a null window to `CopyTextFrom` keeps the original owner, which `ForgetWindowText` needs later to find the records again.

An alternative is to leave the surface replacement alone and only correct the painting. That would cure the spill and the gaps, but the window would still flash white as soon as one of its children asked for a context, and any part that is not repainted would stay white. Scaling the old picture with `Stretch` is also possible, but it would blur positions that the window's next drawing assumes are exact. Aligning the top-left corners matches how window coordinates work.

In the painting code, the tempting route is to compute the uncovered strips with `Subtract` and fill each one. The text bookkeeping speaks against it: a record goes away only when a single fill or copy covers its whole rectangle. A label of a lower window that straddles a strip and the copied picture would survive both operations and still be readable, although no pixel of it shows. So, if the surface does not contain the visible part of the window, I fill that whole part white first and copy over it. When the surface does contain it, which is the usual case, the fill is skipped and a single copy does the work as before.

A window without area needs a look too. `MakeWindowDc` gives it a 1 by 1 placeholder surface and clears the clip. Today the painter copies that placeholder, so a single white pixel appears at the window's corner. Once painting is limited to the window's rectangle, there is nothing to draw and the helper returns early. The placeholder itself stays blank and carries nothing over, so a window that passes through zero size does lose its picture. I accept that, since there is no area to keep it in.

Contexts that already exist when the size changes hold their own shared pointer to the old surface. They keep it, exactly as now, and what they draw afterwards does not reach the new one. The present comment says that all contexts share one surface, which is not quite true in that situation, so I correct it. The comments on `WindowSurfaceLocked` and `KeepWindowSurfaces` should also say that a surface can lag behind the window's size, and that a dropped surface is not carried over.

The change a caller can notice is that reading a pixel after a resize returns the earlier drawing instead of white. A window procedure that counts on a white start without erasing would now see old pixels. Painting.cpp calls `ForgetWindowText` for the invalid rectangle, so a window's own stale text should go when it repaints. Text of a child that moved during the resize depends on what covers its old place, and that still has to be checked against the layout code.

A test should draw a colour and a text into a 100 by 50 window and ask for a context at 160 by 80. It should then expect the colour and the text at their old positions and white beyond column 100. Painting tests should cover a `shown.rect` larger than the surface, one smaller than it, and an empty one, each over a lower window of another colour. The larger case should also have a lower label that straddles the old edge and lies entirely inside the new rectangle, and expect its record to be gone.

@@ -5,18 +5,41 @@
 
 namespace platform::gdi {
 
-// Each top-level window has one surface that all its contexts share. If the size changes, a new
-// surface replaces the old one and whatever was drawn before is lost. The lock covers both the map
-// and AddDcLocked.
+namespace {
+
+// The colour of window area that nothing has been drawn into yet.
+constexpr Pixel kBlankWindow = 0xFFFFFF;
+
+// A surface of the given size that carries over the pixels and text of `old` (which may be null)
+// as far as both sizes reach, with the top-left corners aligned; the rest is blank. Null when no
+// surface can have that size.
+std::shared_ptr<Surface> ResizedSurface(const Surface* old, int width, int height)
+{
+    std::shared_ptr<Surface> resized = Surface::Create(width, height, kBlankWindow);
+    if (!resized || old == nullptr)
+        return resized;
+    RECT kept = Intersect(old->Bounds(), resized->Bounds());
+    resized->Copy(kept, *old, 0, 0, kept);
+    // Null keeps the owner of each record, so ForgetWindowText still finds it.
+    resized->CopyTextFrom(*old, old->Bounds(), 0, 0, kept, nullptr);
+    return resized;
+}
+
+}  // namespace
+
+// Each top-level window has one surface that the contexts made for its current size share. If the
+// size changes, a new surface replaces the old one and takes over what was drawn before, as far as
+// it fits; contexts made earlier keep the old surface. The lock covers both the map and
+// AddDcLocked.
 HDC MakeWindowDc(HWND window, HWND topLevel, int topWidth, int topHeight, POINT origin, std::vector<RECT> clip)
 {
     std::lock_guard guard(Gdi().lock);
     std::shared_ptr<Surface>& surface = Gdi().windowSurfaces[topLevel];
     if (!surface || surface->Width() != topWidth || surface->Height() != topHeight) {
-        surface = Surface::Create(topWidth, topHeight, 0xFFFFFF);
+        surface = ResizedSurface(surface.get(), topWidth, topHeight);
         // A window without area still gets a context; it draws nowhere.
         if (!surface) {
-            surface = Surface::Create(1, 1, 0xFFFFFF);
+            surface = Surface::Create(1, 1, kBlankWindow);
             clip.clear();
         }
     }
@@ -45,7 +68,7 @@
 }
 
 // The caller must hold the lock. It uses find rather than operator[] so that asking never creates
-// an entry.
+// an entry. After a size change the surface keeps its old size until the next MakeWindowDc.
 std::shared_ptr<Surface> WindowSurfaceLocked(HWND topLevel)
 {
     auto it = Gdi().windowSurfaces.find(topLevel);
@@ -56,8 +79,37 @@
 
 namespace platform::gdi {
 
+namespace {
+
+// Shows one window in the part of its rectangle that lies inside clip. The surface may still have
+// the size from before a resize: what reaches beyond the rectangle is cut off, and what the
+// surface does not reach is blank.
+void PaintWindowLocked(Surface& screen, const ShownWindow& shown, const RECT& clip)
+{
+    RECT visible = Intersect(shown.rect, clip);
+    if (IsEmpty(visible))
+        return;
+    std::shared_ptr<Surface> surface = WindowSurfaceLocked(shown.window);
+    if (!surface) {
+        screen.Fill(visible, visible, kBlankWindow);
+        return;
+    }
+    RECT drawn = Offset(surface->Bounds(), shown.rect.left, shown.rect.top);
+    // One fill of the whole visible part rather than of the missing strips, so that text of lower
+    // windows across the edge of the surface is covered too.
+    if (!Contains(drawn, visible))
+        screen.Fill(visible, visible, kBlankWindow);
+    screen.Copy(drawn, *surface, 0, 0, visible);
+    // Text records are copied with the same offset and clip as the pixels, so they stay
+    // aligned with what was drawn.
+    screen.CopyTextFrom(*surface, surface->Bounds(), shown.rect.left, shown.rect.top, visible, nullptr);
+}
+
+}  // namespace
+
 // Windows are painted in vector order, later ones over earlier ones, all clipped to area within
-// the target bitmap. A window that has no surface shows as a rectangle filled with 0xFFFFFF.
+// the target bitmap and each to its own rectangle. A window that has no surface shows as a blank
+// rectangle.
 void PaintWindowsOnto(HBITMAP target, const std::vector<ShownWindow>& windows, const RECT& area, Pixel background)
 {
     std::lock_guard guard(Gdi().lock);
@@ -67,17 +119,8 @@
     Surface& screen = *bitmap->surface;
     RECT clip = Intersect(area, screen.Bounds());
     screen.Fill(clip, clip, background);
-    for (const ShownWindow& shown : windows) {
-        std::shared_ptr<Surface> surface = WindowSurfaceLocked(shown.window);
-        if (!surface) {
-            screen.Fill(shown.rect, clip, 0xFFFFFF);
-            continue;
-        }
-        screen.Copy(Offset(surface->Bounds(), shown.rect.left, shown.rect.top), *surface, 0, 0, clip);
-        // Text records are copied with the same offset and clip as the pixels, so they stay
-        // aligned with what was drawn.
-        screen.CopyTextFrom(*surface, surface->Bounds(), shown.rect.left, shown.rect.top, clip, nullptr);
-    }
+    for (const ShownWindow& shown : windows)
+        PaintWindowLocked(screen, shown, clip);
 }
 
 // The shared pointer keeps the surface alive after the lock is released.
@@ -91,7 +134,7 @@
 }  // namespace platform::gdi
 
 // Drops the surface of every top-level window not listed in alive, so the next MakeWindowDc for
-// such a window starts a new surface.
+// such a window starts a blank surface and carries nothing over.
 void platform::gdi::KeepWindowSurfaces(const std::vector<HWND>& alive)
 {
     std::lock_guard guard(Gdi().lock);
